The PTZ key test holds each control in just one way. Keys with a keyboard binding are never held there with the mouse, the diagonals are held only with the mouse, and nothing holds a PTZ button with Enter pressed on the button itself. The three forms of keyboard auto-repeat are mixed into one hold, so a failure does not say which form broke. Please have the test hold every PTZ control by mouse and by Enter, and every bound key with each repeat form by itself as well as mixed. A failure should name the control and the way it was held, because a missed release leaves a camera moving.

The PTZ keys act while they are held, so what matters is that a hold is one move with its timed repeats and that letting go always produces the stops. `Hold` is the helper that plays such a hold for 150 ms, and the test over the `keys` table compares the payloads on the wire with `MovesThenStops(bySlot, 3)`. That expectation is a good one. The weakness is in how few ways of holding reach it.

At present `Hold` chooses the input from the key it is given. If the key is `Qt::Key_unknown` it presses the button with the mouse, otherwise it sends key events to the view. A table row therefore gets one kind of input and never the other. The up button is held there only through `Qt::Key_Up`, and the left up button only through the mouse. A fault in the mouse wiring of a bound button, such as a wrong parameter, would show in this test only if the keyboard happened to suffer from it too.

A third input is missing from this test altogether. `CSkinButton` documents that Enter or Return presses a focused button for as long as it is held, and this path starts in the button's own key handler, not in the view's. It is also the one keyboard route to a diagonal, which has no key binding. A PTZ button held this way should behave exactly like one held by the mouse, so the same payload check applies.

The keyboard branch has a different problem. It computes `nStyle` as `nMs / 30 % 3`, so the repeats at 30, 60, 90 and 120 ms get the styles 1, 2, 0 and 1: a marked pair, an unmarked pair, a press alone and a marked pair again. A real platform delivers one form over and over. In the present hold the unmarked pair and the lone press each occur once and never follow themselves, so a filter that copes with the first unmarked pair but trips over the second would go unnoticed.

The mixed sequence also makes a failure hard to read. For the up key, `SCOPED_TRACE` prints "up" and the payload lists differ, but nothing says which of the three forms caused the extra stop or move. Whoever looks at it has to take the loop apart first.

I want the way of holding to be an explicit argument, so I introduce an enumeration, `HoldBy`, with the mouse, Enter, the three repeat forms and the mixed sequence. The mixed sequence stays because it is an existing check: a change of form within one hold is something the present test covers, and I do not want to lose that by splitting the forms. Its order remains marked, unmarked, press alone, marked.

A parameterised gtest would be the other obvious shape, with one test instance per way. It would give each way a new view, but it needs another fixture class and an instantiation, and it would change the name under which this test runs. The test already walks a table and labels its rows with `SCOPED_TRACE`, so a second table with an inner loop and a second trace fits better. The cost is that a button left stuck by one hold can disturb the next one, but the first reported failure still names the control and the way.

Take the up key, whose slot is 3. Under the present lines it is held once, and the test expects the payload `{0xC1, 0x03}` three times and then `{0xC1, 0x00}` five times. Under the new lines it is held six times, and each hold must give those same eight payloads. With unmarked pairs, for example, all four repeats are an unmarked release and an unmarked press with one time stamp, and the wire must still show three moves followed by five stops.

Left up, with slot 5 and `Qt::Key_unknown`, goes from one hold to two. The mouse hold is what it gets today, and the Enter hold is new. The four ways that need a key binding are skipped for it, since there is no key to send. The test makes the hidden diagonals visible before either hold, as it does now, so both act on a button that is on show.

Holding the same key several times in a row raises the question of time stamps. The present keyboard branch stamps its first press with 1 and its last release with 150, which is harmless when each key is held once. Repeated for the same key, it would send a press that is older than the release before it, something no window system does. The filter compares stamps in some way, probably only against a release it is still holding back, but I would rather not lean on that.

So I let the fixture keep a running stamp that moves with the fake clock through one small helper, `Pass`. The first hold then runs from stamp 1 through 31, 61, 91 and 121 to a release at 151, and after the wait for the stops the next hold starts at 1151. The direct `SendKey` calls that give no stamp still default to 0, because only `Hold` passes the running value.

`SendKey` always sends to the view, while the Enter hold must go to the button itself. I give it an optional target as its last parameter, with the view as the default, so existing calls mean what they meant. I send one press and one release of Return, with no repeats in between, because the three forms are about the bound keys that the view handles.

The watchdog needs attention as well. The test delivers a picture once per control to keep it quiet, and a hold takes 1150 ms of fake time. Six holds on one control would add up to 6900 ms without a picture, which probably is long enough for the watchdog to act. Delivering the picture before each hold, not before each control, keeps the gap the same as it is now.

Beyond the payloads, the state of the button is worth pinning down. Just before letting go, `IsPressed` must be true, which shows that no repeat released the button early. After the hold it must be false, so nothing stays pressed into the next way. The expected count of three moves does not change, since every way lasts the same 150 ms and the stops are awaited for the same 1000 ms.

@@ -322,6 +322,16 @@
 
 namespace {
 
+// The ways to hold a PTZ button. The keyboard's own repeats come in three forms.
+enum class HoldBy {
+    Mouse,
+    Enter,         // Return on the button itself, as when Tab has given it the focus
+    MarkedPairs,   // its key; each repeat a release and a press that Qt marks
+    UnmarkedPairs, // the same pair unmarked: read apart, one time stamp
+    PressesAlone,  // no release in between: the X server's detectable repeat
+    FormsInTurn,   // the three forms one after the other within one hold
+};
+
 class PtzKeysTest : public ViewTest {
 protected:
     void SetUp() override
@@ -344,36 +354,42 @@
         Close();
         pPanel.reset();
     }
-    // Holds the key for 150 ms with the mouse, or on the keyboard with its repeats every 30 ms
-    // in turn: a release and a press that Qt marks, the same pair unmarked (read apart, one time
-    // stamp), a press alone (the X server's detectable repeat); lets go and waits for the stops.
-    void Hold(int nControlId, Qt::Key key)
-    {
-        if (key == Qt::Key_unknown) {
-            QTest::mousePress(pView->SkinButton(nControlId), Qt::LeftButton);
+    // Holds the button for 150 ms in the given way, its key on the keyboard with a repeat every
+    // 30 ms; lets go and waits for the stops.
+    void Hold(int nControlId, Qt::Key key, HoldBy how)
+    {
+        CSkinButton* pButton = pView->SkinButton(nControlId);
+        if (how == HoldBy::Mouse) {
+            QTest::mousePress(pButton, Qt::LeftButton);
             QCoreApplication::processEvents();
-            clock.Advance(150);
-            QTest::mouseRelease(pView->SkinButton(nControlId), Qt::LeftButton);
+            Pass(150);
+            EXPECT_TRUE(pButton->IsPressed());
+            QTest::mouseRelease(pButton, Qt::LeftButton);
+        } else if (how == HoldBy::Enter) {
+            SendKey(QEvent::KeyPress, Qt::Key_Return, false, m_nStamp, pButton);
+            Pass(150);
+            EXPECT_TRUE(pButton->IsPressed());
+            SendKey(QEvent::KeyRelease, Qt::Key_Return, false, m_nStamp, pButton);
         } else {
-            SendKey(QEvent::KeyPress, key, false, 1);
-            for (int nMs = 30; nMs < 150; nMs += 30) {
-                clock.Advance(30);
-                const int nStyle = nMs / 30 % 3; // 1 the marked pair, 2 the unmarked one, 0 a press
-                if (nStyle != 0)
-                    SendKey(QEvent::KeyRelease, key, nStyle == 1, nMs);
-                SendKey(QEvent::KeyPress, key, nStyle == 1, nMs);
+            const HoldBy forms[] = {HoldBy::MarkedPairs, HoldBy::UnmarkedPairs, HoldBy::PressesAlone};
+            SendKey(QEvent::KeyPress, key, false, m_nStamp);
+            for (int nRepeat = 0; nRepeat < 4; ++nRepeat) {
+                Pass(30);
+                SendRepeat(key, how == HoldBy::FormsInTurn ? forms[nRepeat % 3] : how);
             }
-            clock.Advance(30);
-            SendKey(QEvent::KeyRelease, key, false, 150);
+            Pass(30);
+            EXPECT_TRUE(pButton->IsPressed()) << "no repeat lets go of it";
+            SendKey(QEvent::KeyRelease, key, false, m_nStamp);
         }
         QCoreApplication::processEvents();
-        clock.Advance(1000);
-    }
-    void SendKey(QEvent::Type type, Qt::Key key, bool bRepeat, int nStamp = 0)
+        Pass(1000);
+    }
+    // To the view, or to pTarget when given.
+    void SendKey(QEvent::Type type, Qt::Key key, bool bRepeat, int nStamp = 0, QWidget* pTarget = nullptr)
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), bRepeat);
         event.setTimestamp(static_cast<quint64>(nStamp));
-        QCoreApplication::sendEvent(pView.get(), &event);
+        QCoreApplication::sendEvent(pTarget ? pTarget : pView.get(), &event);
         QCoreApplication::processEvents();
     }
     // Payloads of the PTZ requests (data type 0x1037) sent since the last call.
@@ -398,7 +414,23 @@
     std::unique_ptr<CPtzPanel> pPanel;
 
 private:
+    // One repeat of a held key, in one of the three forms.
+    void SendRepeat(Qt::Key key, HoldBy form)
+    {
+        const bool bMarked = form == HoldBy::MarkedPairs;
+        if (form != HoldBy::PressesAlone)
+            SendKey(QEvent::KeyRelease, key, bMarked, m_nStamp);
+        SendKey(QEvent::KeyPress, key, bMarked, m_nStamp);
+    }
+    // The clock and the time stamps of the held keys go on together.
+    void Pass(int nMs)
+    {
+        clock.Advance(nMs);
+        m_nStamp += nMs;
+    }
+
     size_t m_nSeen = 0;
+    int m_nStamp = 1; // of the next key event Hold sends; never goes back
 };
 
 } // namespace
@@ -408,7 +440,7 @@
     const struct {
         const char* pszName;
         int nControl;
-        Qt::Key key; // none: the mouse
+        Qt::Key key; // unknown: none, held by the mouse and Enter only
         uint8_t bySlot;
     } keys[] = {
         {"up", IDC_PTZ_UP, Qt::Key_Up, 3},                {"left up", IDC_PTZ_LEFT_UP, Qt::Key_unknown, 5},
@@ -420,15 +452,33 @@
     };
     for (const auto& [pszName, nControl, key, bySlot] : keys) {
         SCOPED_TRACE(pszName);
-        DeliverPicture(0); // keeps the watchdog quiet
         CSkinButton* pKey = pView->SkinButton(nControl);
         ASSERT_NE(nullptr, pKey);
         // The diagonals have no key and are hidden, but wired all the same.
         EXPECT_EQ(key != Qt::Key_unknown, pKey->isVisibleTo(pView.get()));
         pKey->setVisible(true);
-        // Held 150 ms by its key, which presses the button, or else the mouse: a move and two repeats.
-        Hold(nControl, key);
-        EXPECT_EQ(MovesThenStops(bySlot, 3), TakePtzPayloads());
+        const struct {
+            const char* pszWay;
+            HoldBy how;
+            bool bNeedsKey;
+        } ways[] = {
+            {"by the mouse", HoldBy::Mouse, false},
+            {"by Enter on the button", HoldBy::Enter, false},
+            {"by its key, marked pairs", HoldBy::MarkedPairs, true},
+            {"by its key, unmarked pairs", HoldBy::UnmarkedPairs, true},
+            {"by its key, presses alone", HoldBy::PressesAlone, true},
+            {"by its key, the forms in turn", HoldBy::FormsInTurn, true},
+        };
+        for (const auto& [pszWay, how, bNeedsKey] : ways) {
+            if (bNeedsKey && key == Qt::Key_unknown)
+                continue;
+            SCOPED_TRACE(pszWay);
+            DeliverPicture(0); // keeps the watchdog quiet
+            // Held 150 ms, whatever holds it: a move and two repeats.
+            Hold(nControl, key, how);
+            EXPECT_EQ(MovesThenStops(bySlot, 3), TakePtzPayloads());
+            EXPECT_FALSE(pKey->IsPressed());
+        }
     }
 }
 
